The tool that renders the program icon into an icon theme tree can only fill the plain per-size folders. An argument such as `32@2` is silently taken as 32. Accept `SIZE@SCALE` with scales 2 to 4 and write the sharper picture into the theme's `32x32@2` style folder, so that scaled desktops get a fitting icon. With `--ico`, such an argument should be refused.

Each size argument goes through `std::atoi`, which stops at the first character that is not a digit. The range check then looks only at the resulting number. An argument such as `32@2` therefore passes as 32, and the loop writes an ordinary 32-pixel picture into `32x32/apps`. Freedesktop icon themes keep pictures for scaled desktops in separate folders such as `32x32@2`, and the folder name here is built from the size alone. There is no way to ask for such a folder, and the obvious spelling is misread without a word.

I extend the size argument itself instead of adding a separate scale flag. A packaging script can then mix `32`, `32@2` and `48` in one call, and the argument reads like the folder that it produces. `std::strchr` finds the `@`, and the digits after it give the scale. An argument without `@` gets scale 1 and takes the same path as today. I keep the scales in a second vector parallel to `sizes`, because the icon file branch probably wants its sizes as a plain list of integers, and that list can stay as it is.

With `32@2`, the present lines produce `size` 32 and the folder `32x32/apps`. The new lines produce `size` 32 and `scale` 2, so the folder is `32x32@2/apps` and `ProgramIconPixmap` is called with 64. That function draws the icon at the pixel size it is given, so the picture is rendered at 64 pixels and not enlarged from a small one. A plain `48` still gives `48x48/apps` with a 48-pixel picture.

The limit of 256 stays on the nominal size, so `256@2` is valid and yields 512 pixels. I limit the scale to 2 through 4, which keeps the largest picture at 1024 pixels. An explicit `@1` is refused, since the plain size already says that. `32@` is refused too, because `std::atoi` returns 0 for the empty rest. In `--ico` mode an `@` has no meaning, as there are no folders to choose between, so I reject it there instead of dropping the scale. That is a visible difference, because `--ico` with `32@2` passes the check today. All these cases use the existing "is no size" message and exit code 2.

A test should run the tool with `32 32@2` and check that both folders exist, with PNG files 32 and 64 pixels wide. It should also check that `32@1`, `32@5` and `32@` end with exit code 2, and that `--ico` with `32@2` does the same and writes no file. Whether a desktop picks up a scaled folder depends on the theme's index listing it, so the scales that the packaging asks for still have to be checked against that index.

@@ -1,8 +1,12 @@
 // Draws the window's icon into files with no screen needed (offscreen platform):
 // PNG files for the install (the desktop's icon theme wants one file per size), and the
 // Windows icon file that the Windows build carries among its resources.
-// Usage: ruvo-icon-render DIR SIZE...      writes DIR/SIZExSIZE/apps/ruvo-codec.png
-//        ruvo-icon-render --ico FILE SIZE...  writes one .ico with a picture per size
+// Usage: ruvo-icon-render DIR SIZE[@SCALE]...  writes DIR/SIZExSIZE/apps/ruvo-codec.png
+//        ruvo-icon-render --ico FILE SIZE...   writes one .ico with a picture per size
+//
+// SIZE@SCALE (a scale of 2 to 4) is for desktops that scale their screen up: the picture
+// is drawn at SIZE * SCALE pixels and goes into DIR/SIZExSIZE@SCALE/apps, the icon theme's
+// folder for that scale.
 //
 // The .ico holds each picture as a 32-bit bottom-up bitmap with alpha and an empty AND
 // mask, which every Windows version reads.
@@ -83,20 +87,26 @@
   const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
   const int first = ico ? 3 : 2;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: ruvo-icon-render DIR SIZE...\n"
+    std::fprintf(stderr, "usage: ruvo-icon-render DIR SIZE[@SCALE]...\n"
                          "       ruvo-icon-render --ico FILE SIZE...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   std::vector<int> sizes;
+  std::vector<int> scales; // one for each of the sizes
   for (int i = first; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 256) {
+    const char* at = std::strchr(argv[i], '@');
+    const int scale = at ? std::atoi(at + 1) : 1;
+    // Only the icon theme knows scales; an .ico has nothing but sizes.
+    const bool badScale = at && (ico || scale < 2 || scale > 4);
+    if (size <= 0 || size > 256 || badScale) {
       std::fprintf(stderr, "ruvo-icon-render: %s is no size\n", argv[i]);
       return 2;
     }
     sizes.push_back(size);
+    scales.push_back(scale);
   }
   const QString target = QString::fromLocal8Bit(argv[first - 1]);
   if (ico) {
@@ -106,10 +116,13 @@
     }
     return 0;
   }
-  for (const int size : sizes) {
-    const QString sub = target + QStringLiteral("/%1x%1/apps").arg(size);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    QString folder = QStringLiteral("/%1x%1").arg(sizes[i]);
+    if (scales[i] > 1) folder += QStringLiteral("@%1").arg(scales[i]);
+    const QString sub = target + folder + QStringLiteral("/apps");
+    const int pixels = sizes[i] * scales[i];
     if (!QDir().mkpath(sub) ||
-        !ProgramIconPixmap(size).save(sub + QStringLiteral("/ruvo-codec.png"), "PNG")) {
+        !ProgramIconPixmap(pixels).save(sub + QStringLiteral("/ruvo-codec.png"), "PNG")) {
       std::fprintf(stderr, "ruvo-icon-render: cannot write %s\n", qPrintable(sub));
       return 1;
     }
